The connection columns of the serial conversion are hard to change safely. The export, the import and the default values each spell out the head's coded text columns separately, and the interface number is shifted by one in two distant functions that must agree. The send and receive job columns are assigned purely by position, so two swapped names still compile and data lands in the wrong column. Please restructure this so that a coded head column is described once for both directions and job column names are visibly tied to their meaning. Images and imported rows must stay as they are today.

The head of a serial connection carries six columns whose text stands for a code: Baudrate, DataBits, Parity, StopBits, FlowControl and SchnittstelleTyp. Today these six names appear three times. BuildSerialImage turns each text into a code with codeOf, importConnection turns each code back with textOf, and connectionDefaults sets all six to an empty text. Nothing connects the three lists except the spelling of the strings.

That is the real cause of the fragility. If someone renames a column or pairs it with another code table in the export, the import still compiles and keeps using the old pairing. An entry missing from connectionDefaults is quieter still, because the default only matters for a block whose head never sets the column. Column names are plain strings here, so the compiler cannot report a mismatch.

The interface number has the same problem in a smaller form. The export stores SchnittstelleNr minus 1 and the import adds 1u again, and each place needs a comment that explains the other. A row with interface 1 is stored as 0 and comes back as "1". That only works while both functions agree, so I want the two halves next to each other.

The job columns are already shared through kSend and kReceive, which is the right idea. The weakness lies in how the two sets are filled. JobColumns starts with eleven const char pointers, and the initialisers list the strings in struct order. The comment above them even warns that two swapped names would still compile. If STX_StartKennSend and STX_StartKennHexSend changed places, the import would write the hex text into the character column, and the export would read its start characters from the hex column.

For the head I introduce a small description, HeadColumn. It holds the column name, a pointer to the matching member of SerialHeadRecord, the code table and the code used for an unknown text. The list kHeadColumns has one entry per coded column. The export, the import and the defaults all loop over it, so the name, the member and the table are paired in a single line. The six members can share one pointer-to-member type because each of them is a std::uint8_t.

The alternative would be to keep the explicit calls and only replace the strings with named constants. That would catch a misspelling, but the pairing of column, table and member would still be written twice, once per direction, and a new coded column would still need three insertions. A pair of conversion callbacks per column would be more general than I need, since all six columns follow exactly the same pattern.

The code tables have different lengths, and codeOf and textOf are currently templates on the array size. A list entry cannot hold a reference to an array of varying size, so both functions take a std::span of const CodeText instead. Arrays convert to it implicitly, which means the call that looks up the interface module with kModules works unchanged. The bodies of both functions stay as they are, so the matching rules do not move. std::span belongs to C++20, and the byte span type that the program already uses is built on it, so the language version is not a new demand.

The fallback code has to be part of each entry, because DataBits is different from the rest. Code 3 has an empty export text, and codeOf skips entries with an empty text, so "8" never matches and takes the fallback of 3. An empty field and an unknown text also give 3. The other five columns fall back to 0. I move the explanation to the DataBits entry and adjust the comment above kDataBits, which currently says that the caller passes the fallback.

Two functions, exportHead and importHead, then sit directly after the list. The first runs the loop, subtracts 1 from the interface number and converts the name; the second runs the loop in the other direction and adds the 1. The import of the name stays in importConnection, because that function still needs it afterwards for a connection without a name. With the present lines the baud rate "115K2" is stored as 14, and 14 is read back as "115200". The new loops use the same table and give the same two values.

For the jobs I keep JobColumns and use designated initialisers, so every string stands beside the name of the field it fills. C++20 also rejects designators that are out of declaration order. This cannot stop somebody from typing the wrong string, but the mistake becomes readable on its own line instead of depending on counting positions. I also group count, characters and hex text into MarkerColumns, with one group for the start and one for the end. The helper in importJob then takes a whole group, so it is no longer possible to pass the start characters together with the hex column of the end.

The treatment of the bytes in that helper must not change. The text column stops at the first zero byte, while the hex column gets all bytes. Start characters of 02 00 03 therefore give a single character as text and "020003" as hex, both with the present lines and with the new ones. I also keep writing both counts before the characters, because RowValues keeps its values in the order in which they were set, and I see no reason to disturb that order.

The same care applies to the head and the defaults. The list order is Baudrate, DataBits, Parity, StopBits, FlowControl, SchnittstelleTyp, which is the order that both importConnection and connectionDefaults use now. Odd input is preserved too. A null SchnittstelleNr reads as 0, so the subtraction gives -1, the low 8 bits give 255, and the import writes "256". That may deserve a separate discussion, but this task asks for identical results.

There is one small difference in reading order. The export currently reads SchnittstelleNr before SchnittstelleTyp, and the loop reads SchnittstelleTyp first. A complete row notices nothing. A strict row that lacks both fields throws MissingField either way, but the exception arises at the other field. I accept that, because the table copies are meant to have all the fields of their table, and splitting the list to keep the old order would defeat its purpose.

BuildSerialImage and ParseSerialImage keep their signatures, so Konvert and the tests call them as before. The tests worth having compare results rather than structure. One should export a row with "115K2", data bits "8" and interface 1 and expect the head codes 14, 3 and 0. Another should import that image and expect "115200", "8" and "1". A third should send an STX/ETX connection with different start and end characters for both jobs through both directions, because that would expose any start or end character column name that I put beside the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Converts serial station and connection rows to image records and back. Both directions share the
- * code tables and the two JobColumns sets, so one routine per direction handles the send and the
- * receive job. The export writes the station record first, then one block per connection: head,
+ * code tables, the list of the coded head columns and the two JobColumns sets, so one routine per
+ * direction handles the head, and one the send and the receive job. The export writes the station
+ * record first, then one block per connection: head,
  * jobs, end record. The import starts from default rows and overwrites them with what the records
  * hold. The protocol in the head decides the layout of the jobs behind it, so the head has to come
  * first in both directions.
@@ -12,6 +13,7 @@
 #include "platform/bytes/codepage.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tpx {
@@ -37,8 +39,8 @@
                                    {7, "4K8", "4800"},    {8, "7K2", "7200"},      {9, "9K6", "9600"},
                                    {10, "14K4", "14400"}, {11, "19K2", "19200"},   {12, "38K4", "38400"},
                                    {13, "57K6", "57600"}, {14, "115K2", "115200"}, {15, "153K6", "153600"}};
-// Code 3 has no text to match, so the export reaches it only through the fallback that the caller
-// passes to codeOf().
+// Code 3 has no text to match, so the export reaches it only through the fallback that kHeadColumns
+// gives for this table.
 constexpr CodeText kDataBits[] = {{0, "5", "5"}, {1, "6", "6"}, {2, "7", "7"}, {3, "", "8"}};
 constexpr CodeText kParities[] = {{0, "", "none"}, {1, "odd", "odd"}, {3, "even", "even"}};
 constexpr CodeText kStopBits[] = {{1, "1", "1"}, {2, "1.5", "1.5"}, {3, "2", "2"}};
@@ -51,8 +53,7 @@
 
 // Entries with an empty export text are skipped, so an empty field gives `otherwise` and not the
 // code of such an entry.
-template <std::size_t N>
-std::uint8_t codeOf(const CodeText (&table)[N], std::string_view text, std::uint8_t otherwise) {
+std::uint8_t codeOf(std::span<const CodeText> table, std::string_view text, std::uint8_t otherwise) {
     for (const CodeText& c : table)
         if (!c.exported.empty() && c.exported == text) return c.code;
     return otherwise;
@@ -60,7 +61,7 @@
 
 // A code outside the table gives an empty text, for example stop bits 0, which the export writes
 // for an unknown text.
-template <std::size_t N> std::string textOf(const CodeText (&table)[N], std::uint8_t code) {
+std::string textOf(std::span<const CodeText> table, std::uint8_t code) {
     for (const CodeText& c : table)
         if (c.code == code) return std::string(c.imported);
     return {};
@@ -70,6 +71,52 @@
 std::uint8_t low8(std::int32_t v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// A head column whose text stands for a code: the field of the head record that holds the code, the
+// texts of the codes, and the code that the export writes for a text without a match.
+struct HeadColumn {
+    const char* column;
+    std::uint8_t SerialHeadRecord::*code;
+    std::span<const CodeText> texts;
+    std::uint8_t otherwise;
+};
+// The export, the import and the defaults all go through this list, so a new coded column needs one
+// entry here and no change in those functions.
+constexpr HeadColumn kHeadColumns[] = {
+    {"Baudrate", &SerialHeadRecord::baudrate, kBaudrates, 0},
+    // The fallback is 3, the code for 8 data bits, so "8", an empty field and an unknown text all
+    // give 3.
+    {"DataBits", &SerialHeadRecord::dataBits, kDataBits, 3},
+    {"Parity", &SerialHeadRecord::parity, kParities, 0},
+    {"StopBits", &SerialHeadRecord::stopBits, kStopBits, 0},
+    {"FlowControl", &SerialHeadRecord::flowControl, kFlowControls, 0},
+    {"SchnittstelleTyp", &SerialHeadRecord::protocol, kProtocols, 0}};
+
+// The record counts interfaces from 0 and the row from 1, so interface 1 in the row is stored as 0;
+// importHead() adds the 1 again.
+SerialHeadRecord exportHead(const RowReader& row) {
+    SerialHeadRecord h;
+    for (const HeadColumn& col : kHeadColumns)
+        h.*col.code = codeOf(col.texts, row.text(col.column), col.otherwise);
+    h.interfaceNr = low8(row.integer("SchnittstelleNr") - 1);
+    h.name = utf8ToCp1252(row.text("Verbindungsname"));
+    return h;
+}
+
+// Leaves the name to importConnection(), which makes one up for a connection without a name.
+void importHead(const SerialHeadRecord& h, RowValues& v) {
+    for (const HeadColumn& col : kHeadColumns)
+        v.setText(col.column, textOf(col.texts, h.*col.code));
+    v.setText("SchnittstelleNr", std::to_string(h.interfaceNr + 1u));
+}
+
+// The columns of the start or of the end characters of a job: their count, and the characters
+// themselves as text and as hex.
+struct MarkerColumns {
+    const char* count;
+    const char* chars;
+    const char* hex;
+};
 
 // The columns of the send and the receive job.
 struct JobColumns {
@@ -78,25 +125,31 @@
     const char* bufferCount;
     const char* bufferSize;
     const char* asciiTime;
-    const char* startCount;
-    const char* startChars;
-    const char* startHex;
-    const char* endCount;
-    const char* endChars;
-    const char* endHex;
+    MarkerColumns start;
+    MarkerColumns end;
     // Written into the exported job record; the import goes by the order of the jobs instead.
     std::uint8_t direction;
 };
-// The initialisers are positional and all but the last are plain strings, so two swapped column
-// names would still compile. Keep the order of the struct.
+// The column names are plain strings that the compiler cannot tell apart, so each one is written
+// next to the field that it fills.
 constexpr JobColumns kSend{
-    "KacheloffsetSend", "AuftragsnummerSend", "ProtBufAnzSend",      "ProtBufSizeSend",
-    "ASCII_ZNA",        "STX_StartAnzSend",   "STX_StartKennSend",   "STX_StartKennHexSend",
-    "STX_EndeAnzSend",  "STX_EndeKennSend",   "STX_EndeKennHexSend", kDirectionSend};
+    .tileOffset = "KacheloffsetSend",
+    .jobNumber = "AuftragsnummerSend",
+    .bufferCount = "ProtBufAnzSend",
+    .bufferSize = "ProtBufSizeSend",
+    .asciiTime = "ASCII_ZNA",
+    .start = {.count = "STX_StartAnzSend", .chars = "STX_StartKennSend", .hex = "STX_StartKennHexSend"},
+    .end = {.count = "STX_EndeAnzSend", .chars = "STX_EndeKennSend", .hex = "STX_EndeKennHexSend"},
+    .direction = kDirectionSend};
 constexpr JobColumns kReceive{
-    "KacheloffsetReceive", "AuftragsnummerReceive", "ProtBufAnzRecv",      "ProtBufSizeRecv",
-    "ASCII_ZVZ",           "STX_StartAnzRecv",      "STX_StartKennRecv",   "STX_StartKennHexRecv",
-    "STX_EndeAnzRecv",     "STX_EndeKennRecv",      "STX_EndeKennHexRecv", kDirectionReceive};
+    .tileOffset = "KacheloffsetReceive",
+    .jobNumber = "AuftragsnummerReceive",
+    .bufferCount = "ProtBufAnzRecv",
+    .bufferSize = "ProtBufSizeRecv",
+    .asciiTime = "ASCII_ZVZ",
+    .start = {.count = "STX_StartAnzRecv", .chars = "STX_StartKennRecv", .hex = "STX_StartKennHexRecv"},
+    .end = {.count = "STX_EndeAnzRecv", .chars = "STX_EndeKennRecv", .hex = "STX_EndeKennHexRecv"},
+    .direction = kDirectionReceive};
 
 // Fills the fields for all protocols; encode() is given the protocol afterwards. Counts and sizes
 // are cut to 16 bits, and the characters go from UTF-8 to code page 1252.
@@ -108,10 +161,10 @@
     j.bufferCount = static_cast<std::int16_t>(row.integer(col.bufferCount));
     j.bufferSize = static_cast<std::int16_t>(row.integer(col.bufferSize));
     j.asciiTime = static_cast<std::uint32_t>(row.integer(col.asciiTime));
-    j.startCount = static_cast<std::int16_t>(row.integer(col.startCount));
-    j.startChars = utf8ToCp1252(row.text(col.startChars));
-    j.endCount = static_cast<std::int16_t>(row.integer(col.endCount));
-    j.endChars = utf8ToCp1252(row.text(col.endChars));
+    j.startCount = static_cast<std::int16_t>(row.integer(col.start.count));
+    j.startChars = utf8ToCp1252(row.text(col.start.chars));
+    j.endCount = static_cast<std::int16_t>(row.integer(col.end.count));
+    j.endChars = utf8ToCp1252(row.text(col.end.chars));
     return j;
 }
 
@@ -130,17 +183,17 @@
         v.setInteger(col.asciiTime, static_cast<std::int32_t>(j.asciiTime));
         return;
     }
-    v.setInteger(col.startCount, j.startCount);
-    v.setInteger(col.endCount, j.endCount);
+    v.setInteger(col.start.count, j.startCount);
+    v.setInteger(col.end.count, j.endCount);
     // The text column ends at the first zero byte while the hex column gets all bytes: 02 00 03
     // gives one character as text but three bytes as hex.
-    auto chars = [&v](const char* text, const char* hex, const std::string& bytes) {
-        v.setText(text, cp1252ToUtf8(bytes.substr(0, bytes.find('\0'))));
-        v.setText(
-            hex, bytesToHexText(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    auto chars = [&v](const MarkerColumns& marker, const std::string& bytes) {
+        v.setText(marker.chars, cp1252ToUtf8(bytes.substr(0, bytes.find('\0'))));
+        const ByteSpan all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        v.setText(marker.hex, bytesToHexText(all));
     };
-    chars(col.startChars, col.startHex, j.startChars);
-    chars(col.endChars, col.endHex, j.endChars);
+    chars(col.start, j.startChars);
+    chars(col.end, j.endChars);
 }
 
 // Has to run before the header texts and the station record are read, since these replace some of
@@ -164,14 +217,14 @@
     c.setText("Verbindungsname", "Nordpol");
     c.setInteger("KacheloffsetSend", 0);
     c.setInteger("KacheloffsetReceive", 0);
-    for (const char* f : {"Baudrate", "DataBits", "Parity", "StopBits", "FlowControl", "SchnittstelleTyp"})
-        c.setText(f, "");
+    for (const HeadColumn& col : kHeadColumns)
+        c.setText(col.column, "");
     c.setNull("SchnittstelleNr");
     for (const JobColumns* col : {&kSend, &kReceive}) {
         for (const char* f :
-             {col->bufferCount, col->bufferSize, col->asciiTime, col->startCount, col->endCount})
+             {col->bufferCount, col->bufferSize, col->asciiTime, col->start.count, col->end.count})
             c.setInteger(f, 0);
-        for (const char* f : {col->startChars, col->endChars, col->startHex, col->endHex})
+        for (const char* f : {col->start.chars, col->end.chars, col->start.hex, col->end.hex})
             c.setText(f, "");
     }
 }
@@ -194,14 +247,7 @@
             if (!h) return false;
             head = true;
             protocol = h->protocol;
-            v.setText("Baudrate", textOf(kBaudrates, h->baudrate));
-            v.setText("DataBits", textOf(kDataBits, h->dataBits));
-            v.setText("Parity", textOf(kParities, h->parity));
-            v.setText("StopBits", textOf(kStopBits, h->stopBits));
-            v.setText("FlowControl", textOf(kFlowControls, h->flowControl));
-            v.setText("SchnittstelleTyp", textOf(kProtocols, h->protocol));
-            // The record counts interfaces from 0 and the row from 1, so a stored 0 becomes "1".
-            v.setText("SchnittstelleNr", std::to_string(h->interfaceNr + 1u));
+            importHead(*h, v);
             name = cp1252ToUtf8(h->name);
             v.setText("Verbindungsname", name);
         } else if (c.tag == kTagJobS) {
@@ -251,18 +297,7 @@
         // A serial image holds as many connections as its pages allow; one more cannot be exported.
         RecordCursor block = image.NewBlock(kBlockSerial, number, {});
         if (block.empty()) return kKonvertFailed;
-        SerialHeadRecord h;
-        h.baudrate = codeOf(kBaudrates, row.text("Baudrate"), 0);
-        // The fallback is 3, the code for 8 data bits, so "8", an empty field and an unknown text
-        // all give 3.
-        h.dataBits = codeOf(kDataBits, row.text("DataBits"), 3);
-        h.parity = codeOf(kParities, row.text("Parity"), 0);
-        h.stopBits = codeOf(kStopBits, row.text("StopBits"), 0);
-        h.flowControl = codeOf(kFlowControls, row.text("FlowControl"), 0);
-        // Interface 1 in the row is stored as 0; importConnection() adds the 1 again.
-        h.interfaceNr = low8(row.integer("SchnittstelleNr") - 1);
-        h.protocol = codeOf(kProtocols, row.text("SchnittstelleTyp"), 0);
-        h.name = utf8ToCp1252(row.text("Verbindungsname"));
+        const SerialHeadRecord h = exportHead(row);
         image.AddRecord(kTagConnectionHead, h.encode(), block);
         // Send goes before receive because the import tells the two apart by position. A job whose
         // number is null is left out.
